Sending a large packet with compression allowed reserves working memory for more than the full payload size, even when the payload shrinks to a fraction of that. The layer then holds this memory for the rest of its life, so one big answer on an otherwise quiet connection costs megabytes until it closes. The send side should take memory as the compressed bytes appear, stop compressing once the result can no longer be smaller than the payload, and give back a large work area before the packet is written. Which payloads go out compressed must not change.

The cost sits in compress. It sizes itsScratch with deflateBound before deflate has produced a byte, and deflateBound returns a worst case somewhat above inLength. For a payload of 1,000,000 bytes, itsScratch therefore gets more than 1,000,000 bytes, whether the compressed form turns out to be 20,000 bytes or 990,000.

The second half of the problem is what happens afterwards. itsScratch is a member, and a later call with a smaller payload only resizes it. Resizing a std::vector to a smaller size does not return its allocation, so the largest payload ever compressed determines what the layer holds from then on. The receive side already has a policy for this: the header describes kRetainedCapacity as the size above which a receive buffer is given back after its packet. The send side has no counterpart, and I want it to follow the same limit.

One call with Z_FINISH is convenient because it must complete when the output has deflateBound bytes. It is not required, though. With less room, deflate fills what it has, returns Z_OK and continues when it is called again with Z_FINISH and more output space. So compress can loop: it grows itsScratch when the output has filled it, calls deflate, and stops on Z_STREAM_END. The growth rule is doubling, by kDeflateStep at least, which keeps the number of reallocations small for large outputs.

The present code also throws away a finished result when theSize >= inLength. Only a form of at most inLength - 1 bytes is ever useful, so I make that the ceiling, theLimit, for both the scratch size and the room handed to deflate. If the output reaches theLimit without Z_STREAM_END, the complete form would need at least one more byte and could not be smaller than the payload. Returning 0 at that point gives the same answer as the old comparison, without producing the remaining output.

The exact boundary deserves care. When the complete stream is exactly inLength - 1 bytes long, deflate writes its last byte into the last free position and returns Z_STREAM_END, so I have to test for that result before I test theOut against theLimit. In the reverse order, a payload that shrinks by a single byte would switch from compressed to plain. For the same reason theRoom is computed from the smaller of the scratch size and theLimit: a scratch area left over from an earlier packet may be larger than the current payload.

Take a payload of 1,000,000 bytes that deflates to 200,000. Today itsScratch is resized to more than 1,000,000 bytes and keeps that allocation. With the loop and an empty itsScratch, it starts at 65,536 bytes, grows to 131,072 and then to 262,144, where the stream ends, and compress returns 200,000 as before. If the same payload deflated to 300,000 bytes, one more step would take it to 524,288 bytes, and that area would be released before the write.

Now take a payload of 1200 bytes whose deflated form would be 1300 bytes. Today deflate produces all 1300 bytes, the size comparison fails and compress returns 0. In the new form, deflate gets 1199 bytes of room, fills them and returns Z_OK. theOut then equals theLimit, and compress returns 0 again. The packet goes out plain in both cases.

The release belongs in sendPacket, once the compressed bytes are in the packet's own buffer and before the head is written. Placing it after the write would be worse, because a send may wait a long time for a slow peer; the endpoint's default limit for one blocked send is 240,000 ms. I compare capacity() rather than size(), since the allocation is what costs memory and a vector may hold more than its size. An area of exactly 262,144 bytes, which is kRetainedCapacity, is kept, so payloads of moderate size do not allocate anew on each send.

Growing inside the loop means that resize can throw while a deflate stream is open, and the function gets several exits. I therefore put the stream in a small owning class, Deflater, next to the existing class that does this for inflating. It differs in one respect: when deflateInit2 fails it reports that through isReady instead of throwing. compress returns 0 in that case today, and the payload can still be sent plain, so a failed start must not become an exception.

There were two other ways to do it. Keeping deflateBound and only releasing afterwards would fix the retention but would still reserve the full worst case for a payload that compresses very well. Deflating straight into the packet's buffer would avoid the scratch area, but it would overwrite input that is still needed when the result does not shrink. The price of growing is paid by large payloads that hardly compress: while the vector moves to its last size, the old and the new area exist together, at least about one and a half times the payload for a moment. I accept that, because the area is then given back.

The assertion has to change with the loop. Z_STREAM_END after one call is no longer the only healthy result, as Z_OK now means that deflate needs more room. Anything else is still reported through OX_ASSERT_TEXT and still leads to a plain packet. The marker, the length and the trailer are untouched, as are the deflate level, window bits and memory level, so a peer reads these packets as it does now.

Tests should pin down the behaviour that can be observed from outside. A compressible payload whose deflated form exceeds 131,072 bytes should arrive intact, which exercises more than one growth. Random bytes above the compression threshold should go out with the plain marker and unchanged content. A large payload followed by a small one, and then another large one, should all round-trip on the same layer, which covers both a left-over scratch area and a released one. The scratch size itself has no accessor, so checking the memory probably takes an allocation counter or a profiler.

@@ -1,7 +1,9 @@
 /*
  * Frames outgoing payloads and reassembles incoming ones for one endpoint. sendPacket writes the
  * marker and the big-endian length into the buffer's head room and the trailer after the payload,
- * deflating the payload first when that shrinks it. receivePacket drives the receive state through
+ * deflating the payload first when that shrinks it. The deflated form grows in itsScratch as it is
+ * produced, and an itsScratch that a large payload left behind is given back before the write.
+ * receivePacket drives the receive state through
  * stepState: it sets up the head, checks it, sets up the body, then checks the trailer and
  * delivers. readMissing fills each step's bytes, and makeRoom grows the receive buffer as they
  * arrive. Framing, size, inflate and hard read failures go through breakLayer, which leaves the
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debug/oxAssert.h"
 #include "messages/oxErrorCodes.h"
@@ -32,6 +35,8 @@
 constexpr int kMemLevel = 8;
 // Inflated output grows in steps of at least this size.
 constexpr uint32_t kInflateStep = 64 * 1024;
+// Deflated output grows in steps of at least this size, up to the size that is still of use.
+constexpr uint32_t kDeflateStep = 64 * 1024;
 
 // For example, a length of 1000 is written as 00 00 03 E8.
 void putBigEndian32(uint8_t* outBytes, uint32_t inValue) {
@@ -73,6 +78,28 @@
     z_stream itsStream{};
 };
 
+// Owns one zlib deflate stream.
+class Deflater {
+public:
+    // Unlike Inflater, a failed start does not throw: the payload can still go out plain, so the
+    // caller asks isReady instead.
+    Deflater() {
+        itsReady = deflateInit2(&itsStream, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (itsReady) deflateEnd(&itsStream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool isReady() const { return itsReady; }
+    z_stream& stream() { return itsStream; }
+
+private:
+    z_stream itsStream{};
+    bool itsReady = false;
+};
+
 }  // namespace
 
 oxNetPacketLayer::oxNetPacketLayer(std::unique_ptr<oxNetEndpoint> inEndpoint, bool inCompression)
@@ -88,25 +115,35 @@
     itsNetEndpoint->close();
 }
 
-// A fresh deflate stream is used for each call, and itsScratch is sized by deflateBound so that
-// one Z_FINISH call must finish. A 1200-byte payload that deflates to 1300 bytes returns 0 and
-// goes out plain.
+// A fresh deflate stream is used for each call. itsScratch grows only when the output has filled
+// it, and the call gives up once the output cannot end smaller than the payload. A 1200-byte
+// payload that would deflate to 1300 bytes stops at 1199, returns 0 and goes out plain.
 uint32_t oxNetPacketLayer::compress(const uint8_t* inPayload, uint32_t inLength) {
-    z_stream theStream{};
-    if (deflateInit2(&theStream, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return 0;
-    }
-    itsScratch.resize(deflateBound(&theStream, inLength));
+    Deflater theDeflater;
+    if (!theDeflater.isReady()) return 0;
+    z_stream& theStream = theDeflater.stream();
     theStream.next_in = const_cast<uint8_t*>(inPayload);
     theStream.avail_in = inLength;
-    theStream.next_out = itsScratch.data();
-    theStream.avail_out = static_cast<uInt>(itsScratch.size());
-    const int theResult = deflate(&theStream, Z_FINISH);
-    const uint64_t theSize = theStream.total_out;
-    deflateEnd(&theStream);
-    OX_ASSERT_TEXT(theResult == Z_STREAM_END, "compressed size as announced");
-    if (theResult != Z_STREAM_END || theSize >= inLength) return 0;
-    return static_cast<uint32_t>(theSize);
+    // The largest compressed form that is smaller than the payload.
+    const uint64_t theLimit = uint64_t{inLength} - 1;
+    uint64_t theOut = 0;
+    for (;;) {
+        if (theOut >= itsScratch.size()) {
+            const uint64_t theWanted = std::max(theOut * 2, theOut + kDeflateStep);
+            itsScratch.resize(std::min(theWanted, theLimit));
+        }
+        // An earlier packet may have left more scratch than this payload may use.
+        const uint64_t theRoom = std::min<uint64_t>(itsScratch.size(), theLimit) - theOut;
+        theStream.next_out = itsScratch.data() + theOut;
+        theStream.avail_out = static_cast<uInt>(theRoom);
+        const int theResult = deflate(&theStream, Z_FINISH);
+        theOut = theStream.total_out;
+        // Tested before the limit: a form of exactly theLimit bytes is still of use.
+        if (theResult == Z_STREAM_END) return static_cast<uint32_t>(theOut);
+        // Z_OK means only that the output is full.
+        OX_ASSERT_TEXT(theResult == Z_OK, "deflate stops only for room");
+        if (theResult != Z_OK || theOut >= theLimit) return 0;
+    }
 }
 
 uint16_t oxNetPacketLayer::sendPacket(oxNetPacketBuffer& ioPacket, uint32_t inLength) {
@@ -130,6 +167,9 @@
             theMarker = kCompressedMarker;
         }
     }
+    // The scratch is not needed any more, and the write may wait long for the peer: what a large
+    // payload left behind is given back first, by the limit that holds for the receive buffer.
+    if (itsScratch.capacity() > kRetainedCapacity) std::vector<uint8_t>().swap(itsScratch);
     ioPacket.data()[0] = theMarker;
     // For example, 1500 payload bytes deflated to 800 go out as '(' 00 00 03 20, then the 800
     // bytes, then '>': 806 bytes in all.
